The per-CPU area map and the counters kept beside it (`free_size`, `contig_hint`, `first_free`) depend on each other, but `pcpu_alloc_area` and `pcpu_free_area` never compare them. A damaged map or a wrong counter therefore goes unnoticed until some later operation misbehaves, far from the cause. In builds with `VX_DEBUG_LEVEL` above 1, please verify the map and its counters around each allocation and free, along with the page count that a successful operation reports. An inconsistency should be reported with its details and stop the kernel. Default builds must behave exactly as today.

A chunk describes its unit twice. The area map says where each area starts and, in bit 0, whether it is in use. The counters `free_size`, `contig_hint` and `first_free` summarise the same facts so that most decisions need no walk. The two descriptions must agree, and today `pcpu_alloc_area` and `pcpu_free_area` start from them without comparing them. `pcpu_alloc_area` begins with the chunk's slot and the scan state, and `pcpu_free_area` begins with the slot and its search bounds.

The consequence is a long distance between cause and symptom. If `free_size` drifts by a few bytes, the chunk is still filed in some slot and allocations still succeed for a while. If two entries are out of order, a later search may miss an area that exists. By the time something looks wrong, the operation that did the damage is long gone. This is where a debug build should help, and at present it adds nothing here.

The header already states the rules I want to enforce. Area i ends where area i + 1 starts, the end entry has bit 0 set, `free_size` is the free bytes per unit, and no free area starts below `first_free`. It also says that `contig_hint` is the largest free area after a full scan and an upper bound otherwise. I add the rule that no two free areas are neighbours, because a free merges the area with free neighbours, and the space between two areas in use should be a single area.

The gating follows from `bug.h`, which reserves expensive checks for `VX_DEBUG_LEVEL` above 1. A full walk of the map before and after each operation is clearly expensive, since its cost grows with the number of areas. So `pcpu_check_map` returns 0 at once when the level is 1 or less, and `pcpu_check_pages` does nothing. The default level is 1, so a default build keeps its results, its slot moves and its reported page counts.

I considered one `VX_DEBUG_ASSERT` per rule. That macro prints the failed expression with its file and line, which would tell me that an order rule failed but not at which area or with which offsets. For a map with dozens of entries, those values are what I need. I therefore format a message with `WARN` first and then call `BUG`. `pcpu_area_broken` prints the area's index and its two raw entries, and `pcpu_count_broken` prints the recorded figure beside the one the map gives.

Stopping is deliberate. `WARN` alone would carry on, and the operation would go on to edit a map already known to be wrong, which destroys the evidence and spreads the damage. Both report functions are marked `[[noreturn]]`, and `BUG` expands to a call that is itself declared that way, so the walk need not handle what comes after a failure.

I check at entry as well as at exit. The exit check catches a mistake made by the operation itself. The entry check catches damage that arrived between operations, for example from code that replaces the map with a larger copy or from a stray write. Without it, such damage would be blamed on whichever operation ran next. The `when` text, such as "before alloc" or "after free", tells the two cases apart.

The hint needs care because it is allowed to be too large. After a partial scan, the code keeps the greater of the old hint and `max_contig`, so demanding equality there would stop a healthy kernel. `pcpu_check_map` takes an `exact` argument for this reason. I name the existing comparison of `i + 1` with `map_used` as `scanned_all`, and use it both for choosing the hint and for the check after a successful allocation. A failed allocation has just set the hint to `max_contig`, so its check passes true. The entry checks and the one after a free pass false.

The page count is a separate promise. On success, `pcpu_alloc_area` stores how many pages it newly occupies, and `pcpu_free_area` stores how many became wholly free. Callers probably add these figures to the global count of empty populated pages, where an error would persist. The walk already visits every free area, so it can also add up the pages that lie wholly inside one. The difference between the counts before and after an operation must equal the reported figure, and `pcpu_check_pages` compares the two.

Take a damaged chunk with a unit of 32768 bytes, `map_used` 2 and entries 1, 100 and 32769. The first 100 bytes are in use and the remaining 32668 are free. Suppose `free_size` holds 32672. Today `pcpu_alloc_area` computes its slot from that figure and starts its scan without remark. With the check at level 2, it first reports that before alloc `free_size` is 32672 but the map gives 32668, and then stops.

Now take the same chunk with correct counters and free the area at offset 0. Before the free, the free area runs from 100 to 32768, which wholly contains pages 1 to 7, so the walk returns 7. Afterwards the unit is a single free area and the walk returns 8. The difference is 1, so the call must report one page through `occ_pages`. A report of 0 would trip `pcpu_check_pages`, whereas today it would simply reach the caller.

Some edge cases shape the walk. An empty area counts as out of order, because two areas with the same start could not be told apart by offset. The end entry is tested while the walk looks at the last area, so a cleared bit there gets its own message instead of being taken for a second free area. A chunk with nothing free gives a largest area of 0, which any hint that is not negative satisfies unless exactness is required.

I leave two things out. I do not require the last entry to equal `pcpu_unit_size`, although the header describes it that way, because the reserved chunk probably ends earlier and I would have to confirm that first. I also do not compare `map_used` with `map_alloc`, since how much room to keep is the caller's decision. The functions keep their signatures, so callers in the allocator and in the tests compile as before.

A test at level 2 should run a mix of allocations and frees with different sizes and alignments and expect no report, including a failed allocation, where the hint must be exact. Another should spoil one thing at a time: lower `contig_hint` below the largest free area, raise `first_free` past a free area, or clear bit 0 of the end entry. Each should stop at the next operation with its own message. At the default level, the existing tests should pin that offsets, page counts and slots stay the same.

@@ -1,5 +1,7 @@
 // Per-CPU chunks: the slot lists by free size and the area map that carves a unit into areas.
 // Callers hold pcpu_lock; nothing here allocates or sleeps.
+// With VX_DEBUG_LEVEL > 1 the area map and the chunk's counters are checked around each
+// allocation and free, and an inconsistency is reported and stops the kernel.
 #include <vorex/bitmap.h>
 #include <vorex/bitops.h>
 #include <vorex/bug.h>
@@ -100,7 +102,67 @@
   }
 }
 
+// The reports of a failed check. Both stop the kernel: going on would edit a map known to be
+// wrong. The entries are printed as stored, with bit 0 (in use).
+[[noreturn]] static void pcpu_area_broken(const struct pcpu_chunk *chunk, const char *when,
+                                          const char *what, int i) {
+  WARN(true, "percpu: %s: %s at area %d of %d (entries %d, %d)\n", when, what, i, chunk->map_used,
+       chunk->map[i], chunk->map[i + 1]);
+  BUG();
+}
+
+[[noreturn]] static void pcpu_count_broken(const char *when, const char *what, int recorded, int found) {
+  WARN(true, "percpu: %s: %s is %d but the map gives %d\n", when, what, recorded, found);
+  BUG();
+}
+
+// Checks the area map against itself and against the chunk's counters when VX_DEBUG_LEVEL > 1,
+// and returns the number of pages that lie wholly in free areas (0 without the check).
+// It requires that
+//  - the areas ascend, none is empty, and the end entry has bit 0 set;
+//  - no free area follows another, and none lies below first_free;
+//  - free_size is the sum of the free areas;
+//  - contig_hint is the largest free area when exact is set, and not below it otherwise.
+static int pcpu_check_map(const struct pcpu_chunk *chunk, const char *when, bool exact) {
+  if (VX_DEBUG_LEVEL <= 1) return 0;
+
+  int free_bytes = 0;
+  int largest = 0;
+  int whole_pages = 0;
+
+  for (int i = 0; i < chunk->map_used; i++) {
+    int off = chunk->map[i] & ~1;
+    int end = chunk->map[i + 1] & ~1;
+    bool next_used = chunk->map[i + 1] & 1;
+
+    if (off >= end) pcpu_area_broken(chunk, when, "entries out of order", i);
+    if (i + 1 == chunk->map_used && !next_used) pcpu_area_broken(chunk, when, "end entry marked free", i);
+    if (chunk->map[i] & 1) continue;
+
+    if (!next_used) pcpu_area_broken(chunk, when, "unmerged free areas", i);
+    if (i < chunk->first_free) pcpu_area_broken(chunk, when, "free area below first_free", i);
+
+    free_bytes += end - off;
+    largest = max(end - off, largest);
+
+    int pages = (round_down_page(end) - round_up_page(off)) / PCPU_PAGE_SIZE;
+    if (pages > 0) whole_pages += pages;
+  }
+
+  if (chunk->free_size != free_bytes) pcpu_count_broken(when, "free_size", chunk->free_size, free_bytes);
+  if (chunk->contig_hint < largest || (exact && chunk->contig_hint != largest))
+    pcpu_count_broken(when, "contig_hint", chunk->contig_hint, largest);
+  return whole_pages;
+}
+
+// Compares the pages an operation reports with the change in the number of wholly free pages,
+// as counted by pcpu_check_map before and after it.
+static void pcpu_check_pages(const char *when, int reported, int changed) {
+  if (VX_DEBUG_LEVEL > 1 && reported != changed) pcpu_count_broken(when, "occ_pages", reported, changed);
+}
+
 int pcpu_alloc_area(struct pcpu_chunk *chunk, int size, int align, bool pop_only, int *occ_pages) {
+  int was_free = pcpu_check_map(chunk, "before alloc", false);
   int oslot = pcpu_chunk_slot(chunk);
   int max_contig = 0;
   bool seen_free = false;
@@ -163,7 +225,8 @@
     if (!seen_free) chunk->first_free = i + 1;
 
     // The hint is exact only when the whole map was scanned.
-    if (i + 1 == chunk->map_used)
+    bool scanned_all = i + 1 == chunk->map_used;
+    if (scanned_all)
       chunk->contig_hint = max_contig;
     else
       chunk->contig_hint = max(chunk->contig_hint, max_contig);
@@ -173,15 +236,21 @@
 
     *occ_pages = pcpu_count_occupied_pages(chunk, i);
     pcpu_chunk_relocate(chunk, oslot);
+
+    int now_free = pcpu_check_map(chunk, "after alloc", scanned_all);
+    pcpu_check_pages("after alloc", *occ_pages, was_free - now_free);
     return off;
   }
 
   chunk->contig_hint = max_contig;
   pcpu_chunk_relocate(chunk, oslot);
+  // Every free area was tried, so the hint is exact here too.
+  pcpu_check_map(chunk, "after failed alloc", true);
   return -1;
 }
 
 void pcpu_free_area(struct pcpu_chunk *chunk, int freeme, int *occ_pages) {
+  int was_free = pcpu_check_map(chunk, "before free", false);
   int oslot = pcpu_chunk_slot(chunk);
   int off = 0;
   int i = 0, j = chunk->map_used;
@@ -222,4 +291,7 @@
 
   chunk->contig_hint = max((chunk->map[i + 1] & ~1) - chunk->map[i], chunk->contig_hint);
   pcpu_chunk_relocate(chunk, oslot);
-}
+
+  int now_free = pcpu_check_map(chunk, "after free", false);
+  pcpu_check_pages("after free", *occ_pages, now_free - was_free);
+}
